The glide test spells out the same two-note phrase twice, and the glide and pitch wheel tests each cut their own windows out of the left channel before measuring a frequency. The repetition hides what differs between the runs with and without glide, and makes a mistyped offset easy to miss. State the phrase and the measurement once, keeping the same notes, windows, search ranges and tolerances.

The glide test plays note 57, renders 4096 samples, releases 57, starts 69 and renders again. It does this once with glide on and once after a fresh Start() without glide. The comparison only means something if both runs play the same phrase, yet today that rests on two hand-written copies staying equal. The measurement is repeated as well: the windows early, late and plain, and tail in the pitch wheel test, are all vectors built from iterators of s.left or t.left and then passed to PeakFrequency with the rate 44100.0. Most of these constructions write the start offset twice, so changing just one of the two would silently alter the window's length.

I put the measurement into a small function, LeftPitch, which takes the rendered sound, a start, a sample count and the search range. Two tests need it, so it belongs at file scope. The phrase is used by the glide test alone, so a local lambda that captures this is enough, and it stays next to the checks that depend on it. The lambda takes the number of frames for the second note, because that is the part of the phrase that differs: 44100 * 2 with glide and 16384 without. Setting parameter 54 and the glide parameters stays outside the lambda, so the difference between the two runs remains plain in the test body.

The search range stays an argument of LeftPitch, because the glide test looks between 180 and 520 Hz while the pitch wheel test looks between 380 and 560 Hz. The rate does not become an argument. These tests call Start() without arguments, and the fixture's default rate is 44100, so a parameter would carry the same value at every call.

For the early window, the present code builds a vector from s.left.begin() + 2048 to s.left.begin() + 2048 + 8192, which is samples 2048 up to but not including 10240. LeftPitch(s, 2048, 8192, 180.0, 520.0) copies the same range and searches the same frequencies. The late window likewise starts at 66150 and holds 16384 samples, ending at 82534, inside the 88200 frames requested. The pitch wheel window needs more care, because it runs from 8192 to s.left.end() and has no explicit length. The test renders 32768 frames, so a count of 24576 reaches the same end, given that Render probably returns exactly the frames it is asked for.

No new case is needed, since the existing checks already pin the behaviour. The early pitch must still lie between 215 and 400 Hz, the late one within 3 Hz of 440, and the run without glide within 4 Hz of 440. The bent note keeps its expected value of 440 times 2^(2/12) and its tolerance of 4 Hz. The order of MIDI calls inside the phrase must also stay as it is: the release of 57 and the start of 69 are issued with no render between them, so both go into the same block.

@@ -195,6 +195,13 @@
   EXPECT_LT(rms[0], rms[1] * 0.7);
 }
 
+// Frequency of the strongest component between lowHz and highHz in the left channel, measured over
+// count samples starting at from. The sound must have been rendered at 44100 Hz.
+double LeftPitch(const Stereo& s, int from, int count, double lowHz, double highHz) {
+  const std::vector<float> window(s.left.begin() + from, s.left.begin() + from + count);
+  return PeakFrequency(window, 44100.0, lowHz, highHz);
+}
+
 // Note 57 is 220 Hz and note 69 is 440 Hz, so a one-second glide runs through the octave between
 // them. The early window covers about 0.05 to 0.23 s, where the pitch is still on its way. The
 // late one starts at 66150 / 44100 = 1.5 s, after the glide has ended.
@@ -203,28 +210,25 @@
   plugin->setParameter(54, 0.0f);
   plugin->SetVstParamValue(46, GlideModule::kModeOn);
   plugin->SetVstParamValue(45, 1000);  // 1.000 s
-  NoteOn(57);
-  Render(4096);
-  NoteOff(57);
-  NoteOn(69);
-  Stereo s = Render(44100 * 2);
-  std::vector<float> early(s.left.begin() + 2048, s.left.begin() + 2048 + 8192);
-  std::vector<float> late(s.left.begin() + 66150, s.left.begin() + 66150 + 16384);
-  const double a = PeakFrequency(early, 44100.0, 180.0, 520.0);
-  const double b = PeakFrequency(late, 44100.0, 180.0, 520.0);
+  // Both runs play this phrase; the returned sound begins where 69 starts.
+  const auto playOctave = [this](int frames) {
+    NoteOn(57);
+    Render(4096);
+    NoteOff(57);
+    NoteOn(69);
+    return Render(frames);
+  };
+  const Stereo s = playOctave(44100 * 2);
+  const double a = LeftPitch(s, 2048, 8192, 180.0, 520.0);     // early
+  const double b = LeftPitch(s, 66150, 16384, 180.0, 520.0);  // late
   EXPECT_LT(a, 400.0);
   EXPECT_GT(a, 215.0);
   EXPECT_NEAR(b, 440.0, 3.0);
   // Without glide the second note starts at its own pitch.
   ASSERT_TRUE(Start());
   plugin->setParameter(54, 0.0f);
-  NoteOn(57);
-  Render(4096);
-  NoteOff(57);
-  NoteOn(69);
-  Stereo t = Render(16384);
-  std::vector<float> plain(t.left.begin() + 2048, t.left.begin() + 2048 + 8192);
-  EXPECT_NEAR(PeakFrequency(plain, 44100.0, 180.0, 520.0), 440.0, 4.0);
+  const Stereo t = playOctave(16384);
+  EXPECT_NEAR(LeftPitch(t, 2048, 8192, 180.0, 520.0), 440.0, 4.0);
 }
 
 TEST_F(SynthVoicesTest, APitchWheelMoveBendsTheNote) {
@@ -235,8 +239,7 @@
   // maximum of 16383. The expected pitch is 440 x 2^(2/12), about 493.9 Hz.
   Midi(0xE0, 0x7F, 0x7F);  // full up: two semitones
   Stereo s = Render(32768);
-  std::vector<float> tail(s.left.begin() + 8192, s.left.end());
-  EXPECT_NEAR(PeakFrequency(tail, 44100.0, 380.0, 560.0), 440.0 * std::pow(2.0, 2.0 / 12.0), 4.0);
+  EXPECT_NEAR(LeftPitch(s, 8192, 24576, 380.0, 560.0), 440.0 * std::pow(2.0, 2.0 / 12.0), 4.0);
 }
 
 TEST_F(SynthVoicesTest, MutedChannelStartsNoVoice) {
